The dialog that lists the presentations found beside the player offers no way to narrow a long list: the user has to scroll, or type the exact beginning of a title. Let the user type some words and see just the entries whose title contains them all, in any order, ignoring letter case and accents. While typing, arrows and Page Up/Down should still move in the list, Enter should open the highlighted entry, and Escape should clear the typed words before it closes the dialog. The dialog must still open with the list ready for the keyboard.

The dialog presents its entries in a `QListWidget` and reacts to `itemClicked` and `itemActivated`, both connected to `choisit_entree`. That is enough for a handful of presentations. With many, the only help is what the widget does by default: typed letters jump to an entry that starts with them. A user who remembers a word from the middle of a title has to scroll and read.

The need is therefore a text field that narrows the list as the user types. I build it entirely in the dialog's implementation, because the caller only passes the entries and takes back the chosen project record. Neither of those has to change, and the player should not have to know that some entries were hidden for a while.

The first decision is what to compare. An entry is the title, padded or cut to `kLargeurTitre` characters, which is 50, followed by the folder path. Matching the whole entry would be simpler, but the presentations are subfolders of one program folder, so their paths probably share a long beginning. A word that occurs in that common part would keep every entry. I compare only `item->text().left(kLargeurTitre)`. The consequence is that a word cut off after the 50th character cannot be found, which matches what the title column displays.

The second decision is how to compare. The titles are probably mostly French, and people often leave out accents and capitals when they search. `forme_comparee` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. It is applied to the title and to the typed text alike, so an accent typed on purpose does no harm either. Passing `Qt::CaseInsensitive` to `contains` would handle the capitals but would leave the accents as an obstacle.

Take an entry whose title is "Été à Séville". At present, typing "sev" with the list focused does not reach it, because the entry does not start with those letters. With the field, the title becomes "ete a seville" plus its padding, and the input "seville ete" becomes the words "seville" and "ete". Both occur in the title, so the entry stays. The input "seville hiver" hides it, because "hiver" does not occur. Requiring all the words, in any order, lets each extra word narrow the result further.

Blank input needs no special branch. `simplified()` turns a text made only of spaces into an empty string, and splitting that gives one empty word, which every title contains. All the entries are then displayed, which is also what clearing the field must produce.

I hide rows with `setHidden` rather than emptying the list and refilling it. The items keep their order and their text, and `choisit_entree` goes on receiving ordinary items from the same widget. Refilling would also lose the current item at each keystroke and would require a second copy of the entries.

Hiding rows does raise the question of the current item, since a hidden item must not remain the one that Enter opens. After each change, `filtre_liste` keeps the current item if it is still displayed and otherwise takes the first displayed one. It also selects that item explicitly, because a list can have a current item that is not highlighted, and the user must see what Enter will open. If no title matches, `setCurrentItem(nullptr)` leaves the list without a current item, so Enter has nothing to open.

The keyboard is the reason for a small `QLineEdit` subclass instead of a plain field. `ChampFiltre` sends Up, Down, Page Up and Page Down to the list, so the user can type and then move without changing focus. It accepts the event afterwards, because the list can refuse a move at either end and the key would otherwise travel on to the dialog. Left, Right, Home and End stay with the text, where they are useful for correcting a word. Moving the focus to the list on Down would need less code, but the user would then have to go back to the field to refine the words.

Enter is handled in the field and goes no further, so it cannot trigger anything else in the dialog. The handler opens the current item only if it is selected; pressing Enter in an untouched field while nothing is highlighted does nothing. Escape clears the field when it contains text. When it is empty, the key takes its usual route through `QLineEdit`, which ignores it, and `QDialog` rejects as it does today. A user who mistypes can therefore start again without losing the dialog.

The field must not disturb the fixed layout. It starts at 180 twips and is 2160 wide, so it ends at 2340; vertically it runs from 60 to 375 twips, the same band as the quit button. That leaves it above the list and to the left of the title, with no other widget to move. The initial focus stays on the list, so arrows and Enter work as soon as the dialog opens, and the field is reached with Tab or a click. The quit button keeps `Qt::NoFocus`, and its comment now has to mention the field as well as the list.

A test should give the dialog a few entries built with `entree_liste` and check which rows are hidden after typing: a word from the middle of a title, two words in reverse order, an unaccented spelling, a word present only in the path, and spaces alone. It should also check that Enter after filtering stores the record of the highlighted entry, that Enter with no match leaves the dialog open, and that Escape first clears the text and only then rejects. The list should have the focus on opening.

@@ -1,6 +1,7 @@
 /*
- * Builds a frameless fixed-size dialog with a title, a list of the entries, a quit button and a
- * web label, placed with pixels() in the layout's units. Clicking or activating an entry reads the
+ * Builds a frameless fixed-size dialog with a title, a filter field, a list of the entries, a quit
+ * button and a web label, placed with pixels() in the layout's units. Typing in the field narrows
+ * the list to the matching titles. Clicking or activating an entry reads the
  * project record of that entry's folder, stores it and accepts the dialog. choisit runs the dialog
  * modally and returns that record, which stays empty when the dialog is quit.
  */
@@ -14,12 +15,52 @@
 #include "widgets/Fonts.h"
 #include "widgets/Twips.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// A text as the filter compares it: without its accents, letter case ignored.
+QString forme_comparee(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString forme;
+  for (const QChar c : decompose) {
+    if (!c.isMark()) forme += c;
+  }
+  return forme.toCaseFolded();
+}
+
+// Shows the entries whose title holds every word of `filtre`, in any order, and hides the others.
+// The folder path is not compared, since the entries share much of it.
+void filtre_liste(QListWidget* liste, const QString& filtre) {
+  // A blank filter gives one empty word, which every title holds.
+  const QStringList mots = forme_comparee(filtre).simplified().split(QLatin1Char(' '));
+  QListWidgetItem* premier = nullptr;
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem* item = liste->item(i);
+    const QString titre = forme_comparee(item->text().left(kLargeurTitre));
+    const bool retenu = std::all_of(mots.begin(), mots.end(),
+                                    [&titre](const QString& mot) { return titre.contains(mot); });
+    item->setHidden(!retenu);
+    if (retenu && !premier) premier = item;
+  }
+  // The current entry is never a hidden one, and it is highlighted so that Enter holds no surprise.
+  QListWidgetItem* courant = liste->currentItem();
+  if (!courant || courant->isHidden()) courant = premier;
+  liste->setCurrentItem(courant);
+  if (courant) {
+    courant->setSelected(true);
+    liste->scrollToItem(courant);
+  }
+}
 
 // The label at the foot of the dialog that opens the author's web site.
 class EtiquetteWeb : public QLabel {
@@ -32,6 +73,43 @@
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && onClick) onClick();
   }
+};
+
+// The field that filters the list; the keys that move in the list or choose keep doing so from here.
+class ChampFiltre : public QLineEdit {
+ public:
+  ChampFiltre(QListWidget* liste, QWidget* parent) : QLineEdit(parent), liste_(liste) {}
+  // Called when Enter is pressed; when unset, the key does nothing.
+  std::function<void()> onEntree;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(liste_, event);
+        // A move refused at an end of the list must not go on to the dialog.
+        event->accept();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (onEntree) onEntree();
+        return;
+      case Qt::Key_Escape:
+        // With nothing left to clear, Escape closes the dialog as usual.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* liste_;
 };
 
 }  // namespace
@@ -62,12 +140,27 @@
   connect(liste_, &QListWidget::itemClicked, this, &Choix_repertoire::choisit_entree);
   connect(liste_, &QListWidget::itemActivated, this, &Choix_repertoire::choisit_entree);
 
+  // The field stands above the list, to the left of the title.
+  auto* filtre = new ChampFiltre(liste_, this);
+  filtre->setObjectName(QStringLiteral("champ_filtre"));
+  filtre->setGeometry(pixels(180), pixels(60), pixels(2160), pixels(315));
+  filtre->setFont(police(QStringLiteral("Arial"), 9));
+  filtre->setPlaceholderText(QStringLiteral("Filtrer par titre"));
+  filtre->setToolTip(QStringLiteral(" Filtrer la liste par les mots du titre "));
+  connect(filtre, &QLineEdit::textChanged, this,
+          [this](const QString& texte) { filtre_liste(liste_, texte); });
+  // Only a highlighted entry is chosen, so Enter in an untouched field opens nothing unseen.
+  filtre->onEntree = [this] {
+    QListWidgetItem* item = liste_->currentItem();
+    if (item && item->isSelected()) choisit_entree(item);
+  };
+
   auto* quitter = new QPushButton(wingdingsText(u'x'), this);
   quitter->setObjectName(QStringLiteral("btn_quitter"));
   quitter->setGeometry(pixels(5880), pixels(60), pixels(375), pixels(315));
   quitter->setFont(police(wingdingsFamily(), 12));
   quitter->setToolTip(QStringLiteral(" Quiiter "));
-  // Without focus the button never takes keyboard input from the list.
+  // Without focus the button never takes keyboard input from the list or the filter field.
   quitter->setFocusPolicy(Qt::NoFocus);
   // Rejecting leaves the stored record empty, which choisit returns as no choice.
   connect(quitter, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,7 +177,7 @@
   web->onClick = [&dossiers] {
     ouvre_par_association(kAdresseAuteur, dossiers.ressources + QStringLiteral("documentation/accueil.htm"));
   };
-  // Focus goes to the list so that arrows and Enter work at once.
+  // Focus goes to the list so that arrows and Enter work at once; Tab leads to the filter field.
   liste_->setFocus();
 }
 
